The tests for two hamsters that meet leave much of the partner's half of a joint decision unchecked. The repeated-draw helper returns just the initiator's action name, so a wrong partner name goes unnoticed in those tests. The combined score case touches a few facing and parameter weights, so a mix-up among the others would pass. The parameter deltas also have no check per role.

Please cover the facing, parameter, partner-character and sex-bonus weights, the partner's situation in real decisions, both action names in repeated draws, and the seven deltas for each role. Existing checks must stay.

A joint decision concerns two hamsters, but these tests look mostly at one of them. The `Decide` helper passes both `own` and `partner` to `ThinkPair`, then pushes only `own` into its result. Whatever ends up in `partner` is discarded on every draw, so the tests built on `Decide` cannot tell whether the two names came from the same row.

The sex bonus test shows the effect. Its winning row is named "bonus" for the initiator and "b" for the partner. Today the expectation is ten copies of "bonus", so a decision that answered "bonus" with "z", the partner name of the losing row, would still pass. With both names kept, the expectation becomes ten copies of the pair "bonus" and "b", and the mismatch fails.

I therefore want `Decide` to return pairs of names. The alternative is a second helper that collects only partner names, but two separate lists lose the link between the halves of one draw, and that link is the thing worth checking. A pair also compares and prints in gtest without extra code, so a small alias inside the fixture is enough.

The mode test needs slightly more than a new type. Its rows all carry the partner name "p", whichever table they belong to, so keeping the name would prove nothing there. If the partner name is numbered like the own name, mode 3 has to answer "t3" with "p3", and the modes outside the range have to answer "t7" with "p7".

The facing test counts draws by name. Counting pairs has a trap: a mismatched pair matches none of the three counts, so the check that "idle" never appears would pass for the wrong reason. I keep that check and add one that the two positive rows together account for all 60 draws. The two lower bounds of 10 stay, and since only the returned value changes, the random draws behind them are the same.

The score has a similar gap. The combined case sets the initiator's slots 48, 55 and 61 and the partner's slots 50 and 56. With these inputs, the parameter slots 57 to 60 contribute nothing for either hamster. If the weights of two of those slots were exchanged, the total would not change and the case would pass.

The existing row already gives each weight its own number, which suits a sweep: with a single slot set, the score names the word that was used. I move that row into a helper so the combined case and the new cases share it. The combined case stays, because it proves that the separate contributions add up, which a sweep of single slots does not show.

For the sweep to be readable, everything else must be zero. Two hamsters of sex 2 have no bonus, and character 0 is outside 1 to 10, so it adds no bias. Such a pair scores 0. Setting the initiator's slot 49 to 1 then gives 39, and the same slot on the partner gives 43. A parameter slot set to 2 gives twice its word: the initiator's slot 57 gives 94 and the partner's gives 108.

The partner's character deserves its own loop, because the bias is found by an offset and not by a product. Characters 1 to 10 must give 19 to 28. The values -1, 0 and 11 must give 0, and 11 matters most, since one step past the last bias lands on word 29, the first sex bonus. The nine combinations of sexes then check that the score reads the sexes in the right order, with the bonus lookup as the reference and 0 where it answers -1.

Bare situations do not show that a decision really feeds the partner's situation into the score, so I want one decision test for it. The partner gets character 4, and two rows carry equal bias weights for characters 1 and 4. The fixture gives the initiator character 1, so the row for character 4 wins only if the partner's character is the one used. After that, a partner health of 3 with weight 1 has to beat an unweighted row placed first. That order matters: if the initiator's health were read and happened to be 0, the tie would go to the first row and the test would fail.

The unlisted-action case has a one-sided check too. Its row holds a delta of 9 for the initiator alone, and only the initiator's intimacy is read afterwards. With a delta of 9 for the partner as well, and the partner's intimacy also expected to be 0, the case states that neither record is touched.

The deltas themselves are best tested through `ApplyPairDeltas`, which takes a record, a row and a role. Its header says that role 412 uses the own deltas and any other role the partner's. Filling the fourteen consecutive words with 1 to 14 makes a value taken from a wrong word visible. I run the initiator role, the partner role and the unset role, and compare all seven parameters each time.

The parameter setters clamp to limits kept elsewhere, and I do not want to copy those limits into this test. The setters return the stored value, so I can build the expected values by giving the same deltas to a fresh record. Intimacy, for instance, is expected to be whatever the setter makes of 1 for role 412 and of 8 for the other two. Sanitation belongs to the cage and not to the record, so the existing `SharedCage` stands in, reset to 30 before each role: it must read 37 for the initiator and 44 for the others. The global pointer to that local cage has to be cleared before the test ends, as the neighbouring test already does.

A few small things go with this. The facing test uses `std::count` although `<algorithm>` is not among the includes at the top, and the new cases rely on that header as well, so it should be named there, along with `<utility>` for the pairs. The opening comment describes the order of the tests and has to mention the deltas. Production code stays untouched, and every new expectation follows from the declared behaviour of the scoring, the setters and the decision.

@@ -3,14 +3,17 @@
  * picks a table, the initiator's current action picks a list of rows, and PairRowScore weighs each
  * row with both hamsters' situations. The chosen row names both actions, changes both records and
  * tells through the return value whether the meeting goes on. The score is tested first on bare
- * situations, then decisions run on the fixture's pair m_a and m_b.
+ * situations, then decisions run on the fixture's pair m_a and m_b, and the deltas come last on
+ * bare records.
  */
 #include "pet/pair_behavior.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "brain_fixture.h"
@@ -43,9 +46,15 @@
   return s;
 }
 
+// Every weight is its own number, so a score tells which words went into it.
+PairBehaviorRow NumberedRow() {
+  PairBehaviorRow row;
+  for (int w = 16; w <= 58; ++w) row.words[static_cast<std::size_t>(w)] = w;
+  return row;
+}
+
 TEST(PairRowScoreTest, WeighsBothHamsters) {
-  PairBehaviorRow row;
-  for (int w = 16; w <= 58; ++w) row.words[static_cast<std::size_t>(w)] = w;  // every weight its own number
+  const PairBehaviorRow row = NumberedRow();
   // Own slots 55 and 61 meet words 45 and 51, while the partner's slot 56 meets word 53: the same
   // kind of slot has separate weights for each hamster.
   const Situation own = SituationOf(2, 3, {{slot::kSelected, 1}, {slot::kWindowClicked, 2}, {48, 1}, {55, 10}, {61, 100}});
@@ -63,6 +72,42 @@
   EXPECT_EQ(PairRowScore(row, own, SituationOf(2, 10, {{50, 1}, {56, 3}})), expected - 36) << "sexes 2 and 2: no bonus";
 }
 
+TEST(PairRowScoreTest, EachFacingAndParameterHasAWordPerHamster) {
+  const PairBehaviorRow row = NumberedRow();
+  // Two of sex 2 have no bonus and character 0 has no bias, so one set slot makes the whole score.
+  const Situation plain = SituationOf(2, 0);
+  EXPECT_EQ(PairRowScore(row, plain, plain), 0);
+  for (int i = 0; i < 4; ++i) {
+    const Situation facing = SituationOf(2, 0, {{slot::kFacingAhead + i, 1}});
+    EXPECT_EQ(PairRowScore(row, facing, plain), pair_word::kOwnFacing + i) << "own facing " << i;
+    EXPECT_EQ(PairRowScore(row, plain, facing), pair_word::kPartnerFacing + i) << "partner facing " << i;
+  }
+  for (int i = 0; i < kParamCount; ++i) {
+    const Situation param = SituationOf(2, 0, {{slot::kFirstParam + i, 2}});
+    EXPECT_EQ(PairRowScore(row, param, plain), 2 * (pair_word::kOwnParams + i)) << "own parameter " << i;
+    EXPECT_EQ(PairRowScore(row, plain, param), 2 * (pair_word::kPartnerParams + i)) << "partner parameter " << i;
+  }
+}
+
+TEST(PairRowScoreTest, PartnerCharacterAndBothSexesPickTheirWords) {
+  const PairBehaviorRow row = NumberedRow();
+  const Situation plain = SituationOf(2, 0);
+  for (int character = 1; character <= 10; ++character) {
+    EXPECT_EQ(PairRowScore(row, plain, SituationOf(2, character)), pair_word::kCharacterBias + character);
+  }
+  // One past the last bias is the first sex bonus, which character 11 must not reach.
+  for (const int outside : {-1, 0, 11}) EXPECT_EQ(PairRowScore(row, plain, SituationOf(2, outside)), 0) << outside;
+
+  for (int own = 0; own <= 2; ++own) {
+    for (int partner = 0; partner <= 2; ++partner) {
+      // No bonus (-1) adds nothing.
+      EXPECT_EQ(PairRowScore(row, SituationOf(own, 0), SituationOf(partner, 0)),
+                std::max(PairSexBonusWord(own, partner), 0))
+          << own << "," << partner;
+    }
+  }
+}
+
 class PairDecisionTest : public BrainTest {
  protected:
   void SetUp() override {
@@ -76,17 +121,18 @@
   void Rows(int mode, std::vector<PairBehaviorRow> rows) {
     g_PairActions[static_cast<std::size_t>(mode - 1)] = OneEntryTable("h-in1", std::move(rows));
   }
-  // The own names of `draws` decisions, each from "h-in1".
-  std::vector<std::string> Decide(int draws, int mode = 7) {
-    std::vector<std::string> names;
+  // The initiator's action name and the partner's, as one decision gives them.
+  using Names = std::pair<std::string, std::string>;
+  // Both names of `draws` decisions, each from "h-in1".
+  std::vector<Names> Decide(int draws, int mode = 7) {
+    std::vector<Names> names;
     for (int i = 0; i < draws; ++i) {
       // Each decision overwrites the current action with the chosen one, which the table does not
       // list, so it is set back before every draw.
       m_a.m_szAction = "h-in1";
-      std::string own;
-      std::string partner;
-      m_a.ThinkPair(own, partner, mode);
-      names.push_back(own);
+      Names drawn;
+      m_a.ThinkPair(drawn.first, drawn.second, mode);
+      names.push_back(drawn);
     }
     return names;
   }
@@ -129,10 +175,22 @@
            MakePairRow("bonus", "b", {{pair_word::kOwnParams + 4, -1}, {34, 5}})});
   m_first.record.SetHealth(3);  // integer part -3, bonus 5: 2
   // A row with score 0 is not drawn while another row is positive, so all ten draws agree.
-  EXPECT_EQ(Decide(10), std::vector<std::string>(10, "bonus"));
+  EXPECT_EQ(Decide(10), std::vector<Names>(10, Names("bonus", "b")));
 
   Rows(7, {MakePairRow("first", "f", {}), MakePairRow("second", "s", {})});
-  EXPECT_EQ(Decide(5), std::vector<std::string>(5, "first")) << "scores 0 and 0: the first";
+  EXPECT_EQ(Decide(5), std::vector<Names>(5, Names("first", "f"))) << "scores 0 and 0: the first";
+}
+
+TEST_F(PairDecisionTest, ThePartnersCharacterAndHealthWeighInTheDecision) {
+  // The initiator keeps the fixture's character 1, so the first row would win by its bias.
+  m_second.record.SetCharacter(4);
+  Rows(7, {MakePairRow("own", "o", {{pair_word::kCharacterBias + 1, 5}}),
+           MakePairRow("partner", "p", {{pair_word::kCharacterBias + 4, 5}})});
+  EXPECT_EQ(Decide(10), std::vector<Names>(10, Names("partner", "p")));
+
+  m_second.record.SetHealth(3);
+  Rows(7, {MakePairRow("idle", "i", {}), MakePairRow("health", "h", {{pair_word::kPartnerParams + 4, 1}})});
+  EXPECT_EQ(Decide(10), std::vector<Names>(10, Names("health", "h")));
 }
 
 TEST_F(PairDecisionTest, FacingsInAJointDecisionAreTheHamsters) {
@@ -147,24 +205,29 @@
            MakePairRow("own2", "o", {{pair_word::kOwnFacing + 2, 1}}),
            MakePairRow("partner4", "p", {{pair_word::kPartnerFacing + 0, 1}, {pair_word::kOwnFacing + 0, -9}})});
   const auto names = Decide(60);
-  EXPECT_GT(std::count(names.begin(), names.end(), "own2"), 10);
-  EXPECT_GT(std::count(names.begin(), names.end(), "partner4"), 10);
-  EXPECT_EQ(std::count(names.begin(), names.end(), "idle"), 0);
+  const auto own2 = std::count(names.begin(), names.end(), Names("own2", "o"));
+  const auto partner4 = std::count(names.begin(), names.end(), Names("partner4", "p"));
+  EXPECT_GT(own2, 10);
+  EXPECT_GT(partner4, 10);
+  EXPECT_EQ(own2 + partner4, 60) << "no draw mixes the names of two rows";
+  EXPECT_EQ(std::count(names.begin(), names.end(), Names("idle", "i")), 0);
   EXPECT_EQ(m_a.Situation()[slot::kFacingAhead + 2], 1);
   EXPECT_EQ(m_a.Situation()[slot::kFacingAhead], 0);
   EXPECT_EQ(m_b.Situation()[slot::kFacingAhead], 1);
 }
 
 TEST_F(PairDecisionTest, ModeChoosesTheTableAndOutsideModesReadSeven) {
-  for (int m = 1; m <= kPairModes; ++m) Rows(m, {MakePairRow("t" + std::to_string(m), "p", {})});
-  EXPECT_EQ(Decide(1, 3).front(), "t3");
-  EXPECT_EQ(Decide(1, 10).front(), "t10");
+  for (int m = 1; m <= kPairModes; ++m) {
+    Rows(m, {MakePairRow("t" + std::to_string(m), "p" + std::to_string(m), {})});
+  }
+  EXPECT_EQ(Decide(1, 3).front(), Names("t3", "p3"));
+  EXPECT_EQ(Decide(1, 10).front(), Names("t10", "p10"));
   // Mode 10 still has its own table; 11, 0 and negative modes fall back to the table of mode 7.
-  for (const int outside : {0, 11, -4, 412}) EXPECT_EQ(Decide(1, outside).front(), "t7") << outside;
+  for (const int outside : {0, 11, -4, 412}) EXPECT_EQ(Decide(1, outside).front(), Names("t7", "p7")) << outside;
 }
 
 TEST_F(PairDecisionTest, AnUnlistedActionEndsTheMeetingWithBothIdleAndIsReportedOnce) {
-  Rows(7, {MakePairRow("x", "y", {{pair_word::kOwnDeltas, 9}})});
+  Rows(7, {MakePairRow("x", "y", {{pair_word::kOwnDeltas, 9}, {pair_word::kPartnerDeltas, 9}})});
   m_a.m_nFacing = 2;
   m_b.m_nFacing = 4;
   for (int i = 0; i < 2; ++i) {
@@ -178,8 +241,9 @@
     EXPECT_EQ(partner, "stand-2");
   }
   EXPECT_EQ(ShownTexts(), std::vector<std::string>{"h-in9not  found "});
-  // No row was applied, so the delta of 9 in the table has no effect.
+  // No row was applied, so the deltas of 9 in the table have no effect on either hamster.
   EXPECT_EQ(m_first.record.GetIntimacy(), 0);
+  EXPECT_EQ(m_second.record.GetIntimacy(), 0);
 }
 
 TEST_F(PairDecisionTest, WithoutAPartnerTheMeetingEnds) {
@@ -214,4 +278,39 @@
   EXPECT_EQ(cage.value, 43);
 }
 
+TEST(PairDeltasTest, EachRoleAddsItsSevenWords) {
+  struct Case {
+    int role;
+    int firstWord;
+  };
+  // Any role but the initiator's, the unset one too, takes the partner's words.
+  const Case cases[] = {
+      {kPairRoleInitiator, pair_word::kOwnDeltas},
+      {kPairRolePartner, pair_word::kPartnerDeltas},
+      {kPairRoleNone, pair_word::kPartnerDeltas},
+  };
+  // The partner's words follow the own ones: 1 to 7 are the own deltas, 8 to 14 the partner's.
+  PairBehaviorRow row;
+  for (int i = 0; i < 2 * kParamCount; ++i) row.words[static_cast<std::size_t>(pair_word::kOwnDeltas + i)] = i + 1;
+  SharedCage cage;
+  SetProgramCageSanitation(&cage);
+  for (const Case& c : cases) {
+    const auto delta = [&](int i) { return row.words[static_cast<std::size_t>(c.firstWord + i)]; };
+    cage.value = 30;
+    CHamsterRecord record;
+    ApplyPairDeltas(record, row, c.role);
+    const std::vector<int> params = {record.GetIntimacy(), record.GetHunger(),   record.GetMotion(),
+                                     record.GetStress(),   record.GetHealth(),   record.GetParam400(),
+                                     record.GetSanitation()};
+    // The setters return what they store, so a second record supplies the limits.
+    CHamsterRecord limits;
+    const std::vector<int> expected = {limits.SetIntimacy(delta(0)), limits.SetHunger(delta(1)),
+                                       limits.SetMotion(delta(2)),   limits.SetStress(delta(3)),
+                                       limits.SetHealth(delta(4)),   limits.SetParam400(delta(5)),
+                                       30 + delta(6)};
+    EXPECT_EQ(params, expected) << "role " << c.role;
+  }
+  SetProgramCageSanitation(nullptr);
+}
+
 }  // namespace
